A CQuvError holding success can turn into a failure by itself: taking the first reference does it, and so does changing the text of an unreferenced success that carries a message. Callers then report errors that never happened. Both should stay successes. Giving text to a success without a message should yield QUV_FAILURE whether or not references are held; today a referenced one can stay a success.

The error code changes in two places where nobody asks for it. AddRef calls InternalPrepareData and then increments refs. A plain success has a null m_pData, so this call allocates a new Data, and the header gives Data::code the initial value QUV_FAILURE. AddRef never writes the code, so the first reference turns a success into error 7. A client that obtains the object through QueryInterface would then see IsError answer true for an operation that succeeded.

InternalSetMessage has the same cause by another route. Its comment says that it leaves the code alone, but it calls InternalClearMessage and then InternalPrepareData. InternalClearMessage probably frees the block when the block holds QUV_SUCCESS and refs is 0, in which case InternalPrepareData allocates a new one that starts at QUV_FAILURE. For example, after SetErrorCodeMsg(QUV_SUCCESS, "informational"), an AppendMsg(" text") that ends up here leaves the message "informational text" with code 7. With my change the code stays 0x7FFFFFFF. If a reference is held, the block should survive the clearing, so the same call already keeps success today. The result should not depend on the reference count.

Changing the default of Data::code to QUV_SUCCESS looks simpler, but it is in the header and would break a useful rule: text given to a plain success makes it a failure. The tests append "S" to a value that was reset to success, and callers probably rely on getting 7 in such cases. I therefore keep the default. AddRef writes QUV_SUCCESS only when it creates the block itself, because an existing block already has the right code. InternalSetMessage determines the code before clearing and writes it back once the new message is stored.

Correcting AddRef alone would create a new problem. A referenced plain success would then own a block with QUV_SUCCESS, and SetErrorMsg("x") would leave it a success, whereas today a fresh object with one reference ends at 7. InternalSetMessage therefore keeps the old code only if there was a message or the code was not QUV_SUCCESS; otherwise it uses QUV_FAILURE. This also changes a referenced object whose code was explicitly reset to success: text given to it now yields 7, as it does without references. Null or empty text still stores no message and does not write a code. Passing the object's own message pointer still returns early. Setters that write their own code after InternalSetMessage should be unaffected, because their write comes last.

A test should take a reference on a new CQuvError created with new and expect AddRef to return 1 and GetErrorCode to return QUV_SUCCESS. It should then set a text on that object and expect QUV_FAILURE. A second test should append to, prepend to and replace the text of an informational success, with and without a reference, and expect QUV_SUCCESS each time. A value with code 12 should keep 12 when its text changes.

@@ -48,17 +48,26 @@
   }
 }
 
-// Leaves the code alone. Null and empty text both mean no message, so hasMessage is set only for
-// non-empty text. Passing the object's own message pointer changes nothing.
+// Leaves the code alone, with one exception: text given to a success without a message makes it
+// QUV_FAILURE. References make no difference to either. Null and empty text both mean no message,
+// so hasMessage is set only for non-empty text. Passing the object's own message pointer changes
+// nothing.
 void CQuvError::InternalSetMessage(const char* text) {
   if (m_pData && m_pData->hasMessage && text == m_pData->message.c_str()) return;
   // The text may point into the message about to be freed: take a copy first.
   CString copy = text ? text : "";
+  // Clearing may free the block and the code with it: settle the code first, too. A success that
+  // already carries a message is meant as one and stays so.
+  DWORD code = QUV_FAILURE;
+  if (m_pData && (m_pData->hasMessage || m_pData->code != QUV_SUCCESS)) {
+    code = m_pData->code;
+  }
   InternalClearMessage();
   if (!copy.empty()) {
     InternalPrepareData();
     m_pData->message = std::move(copy);
     m_pData->hasMessage = true;
+    m_pData->code = code;
   }
 }
 
@@ -93,9 +102,14 @@
   return E_NOINTERFACE;
 }
 
-// An object starts with no references, so the first call gives 1.
+// An object starts with no references, so the first call gives 1. Taking a reference never changes
+// the code.
 ULONG CQuvError::AddRef() {
-  InternalPrepareData();
+  if (!m_pData) {
+    // No block means success, but a new block starts as QUV_FAILURE.
+    InternalPrepareData();
+    m_pData->code = QUV_SUCCESS;
+  }
   return ++m_pData->refs;
 }
 
